The log folder test for a user who cannot write to the program's folder stops once the per-user folder exists as a directory. Nothing shows that this user can save LOG_ERROS.XML there, or that a later start finds the same folder with the log intact, which is why the fallback exists. Please cover both, and make a failure in the child process recognisable in the test output.

The fallback check calls `pastaComoUsuarioComum`, compares the path it returns with `usuario`, and then asks `QFileInfo(usuario).isDir()`. That proves a path and a directory, but not that the user can put a file in it. The `isDir()` question is also asked by the parent process, which may be root, so it says nothing about the rights of the user that the child stands for. The header of `pastaLogErros` gives the purpose as letting a user without write access to the installation still generate, so writing the log is the behaviour worth pinning down.

The write has to happen in the child, because only the child has given up root. Writing from the test body would succeed as root even in a folder closed to "nobody", and would prove nothing. I therefore give the helper an optional `log` argument: when it is not empty, the child saves it as LOG_ERROS.XML in the folder that `pastaLogErros` chose. With the default empty value the child skips the write, so the existing call keeps its meaning. A second helper with its own fork and pipe would only repeat this code.

The helper also collects `status` from `waitpid` and then ignores it. If `setgid` or `setuid` fails, the child leaves with 2 and sends nothing, so the present code returns an empty string and the comparison shows "" against the expected path, with no hint of the cause. With the new lines the result is " <filho: 2>". A log that cannot be saved leaves with 3. The child sends the folder through the pipe before it tries the write, so for a chosen folder /tmp/x/u the result is "/tmp/x/u <filho: 3>", and the message still says which folder was refused. A child that ends by a signal gives -1. A child that ends with 0 gives the bare path, as now.

The `QFile` needs care because `_exit` runs no destructors. I flush explicitly and count a failed flush as a failed write. The file object also goes out of scope before the final `_exit(0)`. The parent reads the pipe to its end and waits for the child before it returns, so the file is complete when the test reads it.

The test should pin down two steps after the directory check. First, a call with a small log returns `usuario`, and the file there holds exactly those bytes. Second, a further call without a log meets a folder that already exists and already has content: it must return `usuario` again, and the bytes must be unchanged. Both steps have to come before the program's folder gets its write permission back, since otherwise the fallback would probably not be chosen. I read the file with `lerArquivo`, which the shared test support already declares.

@@ -18,7 +18,10 @@
 
 // pastaLogErros as a user without write access to `programa` sees it: in a child process
 // that gives up root for "nobody", or, run as an ordinary user, over a read-only folder.
-QString pastaComoUsuarioComum(const QString& programa, const QString& usuario)
+// A `log` that is not empty is saved by that user as LOG_ERROS.XML in the folder chosen.
+// When the child fails, its exit code follows the folder: "<filho: 2>" (root not given up),
+// "<filho: 3>" (log not saved), "<filho: -1>" (ended by a signal).
+QString pastaComoUsuarioComum(const QString& programa, const QString& usuario, const QByteArray& log = {})
 {
     int canal[2];
     if (::pipe(canal) != 0)
@@ -30,6 +33,11 @@
             ::_exit(2);
         const QByteArray r = QFile::encodeName(pastaLogErros(programa, usuario));
         (void)!::write(canal[1], r.constData(), size_t(r.size()));
+        if (!log.isEmpty()) {
+            QFile arquivo(QFile::decodeName(r) + QStringLiteral("/LOG_ERROS.XML"));
+            if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(log) != log.size() || !arquivo.flush())
+                ::_exit(3);
+        }
         ::_exit(0);
     }
     ::close(canal[1]);
@@ -40,6 +48,9 @@
     ::close(canal[0]);
     int status = 0;
     ::waitpid(filho, &status, 0);
+    const int saida = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (saida != 0)
+        return QFile::decodeName(r) + QStringLiteral(" <filho: %1>").arg(saida);
     return QFile::decodeName(r);
 }
 
@@ -60,6 +71,16 @@
     const QString usuario = usuarios.filePath(QStringLiteral("u"));
     EXPECT_EQ(pastaComoUsuarioComum(programa.path(), usuario), usuario);
     EXPECT_TRUE(QFileInfo(usuario).isDir());
+
+    // that user can save the log there
+    const QByteArray log("<DATAPACKET Version=\"2.0\"/>");
+    const QString arquivoLog = usuario + QStringLiteral("/LOG_ERROS.XML");
+    EXPECT_EQ(pastaComoUsuarioComum(programa.path(), usuario, log), usuario);
+    EXPECT_EQ(lerArquivo(arquivoLog), log);
+
+    // a later start finds the same folder, with the log as it was left
+    EXPECT_EQ(pastaComoUsuarioComum(programa.path(), usuario), usuario);
+    EXPECT_EQ(lerArquivo(arquivoLog), log);
     QFile::setPermissions(programa.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
